The markup of the ad-like blocks is written out twice in this benchmark, once for the scan's kinds of markup and once for the 1.8 MB document that is parsed with and without ticks. If someone changes one copy, the two benchmarks measure different markup under the same name. Keep that markup in one place, with the text that each benchmark parses unchanged.

The entry "n ad-like blocks" in `kKinds` and the entry "1.8 MB of ad-like blocks" in `kDocuments` each hold a lambda that calls `repeat` on the same two-line string literal: a `div` with a class, an id, a data attribute and a style, around a link with an image and a `span` of text. The only difference between the two lambdas is the count, which is `n` in the first and `9'000` in the second. Both labels say "ad-like blocks", so a reader takes the figures to be about the same markup. Nothing in the code ensures that. An attribute added to one literal would leave the other as it was, and neither label would show it.

I want one function, `adLikeBlocks(size_t n)`, that holds the literal and returns it `n` times. It fits just before `struct Kind`, next to the other functions that build markup, and that is early enough in the file for both tables to use it. A shared string constant would also remove the duplicate literal, but each table would still need its own `repeat` call around it. Having the second entry look up the first one in `kKinds` by index would be worse, because it would depend on the order of that table.

The `make` member of `Kind` is a plain pointer to a function that takes a `size_t` and returns a `std::string`, which is exactly the signature of `adLikeBlocks`. The entry in `kKinds` can therefore name the function directly, without a lambda. The entries of `kDocuments` are made by lambdas without parameters, so that entry keeps a short lambda that passes `9'000`. The count stays beside the label "1.8 MB of ad-like blocks", which depends on it.

The markup itself must not change, since figures measured earlier are only comparable if the bytes are the same. One block is 196 bytes, counting its final newline. For `n` equal to 2, the `kKinds` entry gives 392 bytes today and gives the same 392 bytes through `adLikeBlocks`. The document entry gives 9,000 blocks, or 1,764,000 bytes, both before and after, which agrees with the 1.8 MB in its label. An `n` of 0 gives an empty string in both forms, because `repeat` still receives the count unchanged.

Both entries keep their position and their label, so a benchmark argument that selects a table entry by index still selects the same markup. I see no need for a new test, because this is a benchmark and the change concerns only where the text is written. The useful check is that the file compiles and that the size in bytes reported for these two entries is the same as before. For the document, that is the 1,764,000 bytes worked out above.

@@ -50,6 +50,16 @@
   return out;
 }
 
+// `n` blocks of markup like an ad page's: a link around an image, with
+// attributes and a little text. One text for every benchmark that parses
+// ad-like markup, so that their figures are about the same blocks.
+std::string adLikeBlocks(size_t n) {
+  return repeat(
+      "<div class=\"ad-slot\" id=\"x\" data-a=\"1\" style=\"width:300px\"><a href=\"https://example.com/click?x=1\" "
+      "target=\"_blank\"><img src=\"a.png\" width=300 height=250></a><span>Sponsored text here</span></div>\n",
+      n);
+}
+
 struct Kind {
   const char* name;
   std::string (*make)(size_t n);
@@ -99,13 +109,7 @@
     {"n bytes of script", [](size_t n) { return "<script>" + std::string(n, 'x') + "</script>"; }},
     {"n unknown character references", [](size_t n) { return repeat("&notanentityxxxxxxxxxxxxx", n); }},
     {"n paragraphs of text", [](size_t n) { return repeat("<p>hello world ", n); }},
-    {"n ad-like blocks",
-     [](size_t n) {
-       return repeat(
-           "<div class=\"ad-slot\" id=\"x\" data-a=\"1\" style=\"width:300px\"><a href=\"https://example.com/click?x=1\" "
-           "target=\"_blank\"><img src=\"a.png\" width=300 height=250></a><span>Sponsored text here</span></div>\n",
-           n);
-     }},
+    {"n ad-like blocks", adLikeBlocks},
 };
 
 bool accepted(const Kind& kind, size_t n) { return markupRefusal(scanMarkup(kind.make(n))) == MarkupRefusal::None; }
@@ -250,13 +254,7 @@
     {"the controller page", [] { return qbtest::controllerPageHtml(); }},
     {"the test console's page", [] { return qbtest::testSuitePageHtml(); }},
     {"a small ad page", [] { return std::string("<html><body><div id=ad><a href=x><img src=a.png></a></div></body></html>"); }},
-    {"1.8 MB of ad-like blocks",
-     [] {
-       return repeat(
-           "<div class=\"ad-slot\" id=\"x\" data-a=\"1\" style=\"width:300px\"><a href=\"https://example.com/click?x=1\" "
-           "target=\"_blank\"><img src=\"a.png\" width=300 height=250></a><span>Sponsored text here</span></div>\n",
-           9'000);
-     }},
+    {"1.8 MB of ad-like blocks", [] { return adLikeBlocks(9'000); }},
     {"2.4 MB of text", [] { return std::string(2'400'000, 'x'); }},
 };
 
